Version comparison misjudges long numbers. A version part is cut off after nine significant digits, so a feed that uses build numbers such as 202401151830 seems to offer nothing new to someone running 202401151200. A ten-digit part can even rank below a nine-digit one. Users of such a feed are told they are up to date when they are not.

Version parts should be compared by their full numeric value, however many digits they have. Shorter numbers, leading zeros, missing parts and parts with trailing letters must compare exactly as they do today.

The fault is in how versionParts turns a token into a number. It accumulates the leading digits into an unsigned long, and the loop runs only while n is below 100000000. Once nine significant digits have been read, n is at least that large and the remaining digits are ignored. The bound is there for a good reason, because unsigned long may be 32 bits wide and must not overflow. The price is that a longer number is silently replaced by its first nine digits.

Two build numbers made from a date and a time show the effect. For "202401151200" the present loop stops at 202401151, and for "202401151830" it stops at 202401151 as well. compareVersions then finds x equal to y, reaches the end of the loop and returns 0. A user running the first build is therefore not offered the second, although it is the higher number.

The second symptom is worse, because the order is reversed. "1234567890" becomes 123456789, while "999999999" has exactly nine digits and is kept whole. Today compareVersions returns -1 for that pair, so the larger number counts as older. This contradicts the contract in the header, which promises that dotted version numbers are compared part by part as numbers.

Such values are plausible input. evaluateFeed prefers sparkle:shortVersionString, but it falls back to sparkle:version when the first is empty, and its own comment says that this field may hold a mere build number. A timestamp is a common way to form one, and it has twelve digits as soon as it includes hours and minutes. I want the comment there to mention this case, since it explains why long parts matter.

The obvious small remedy is a wider integer with a higher bound. With unsigned long long the twelve-digit examples would work, but some bound would still be needed, and the same error would return for longer parts. Saturating at a maximum would repair the reversed order but would still make two different oversized numbers equal. Both variants only move the limit, so I prefer a representation that has none.

I therefore keep each part as text: its leading digits with the leading zeros dropped. Numbers in that form are easy to order. If the lengths differ, the longer one is the higher number. If the lengths are equal, comparing the characters from left to right gives the numeric order. A small helper, comparePart, can hold this rule, and compareVersions keeps its loop over the longer of the two lists. wxString suits the parts, because the tokens already have that type and no character conversion is needed.

Dropping the leading zeros is essential, because otherwise the length rule would be wrong. "2.01" and "2.1" are equal today, since both second parts become 1, and they must stay equal. With the zeros removed, both second parts are the text "1". A part that is zero, or that has no leading digits at all, becomes an empty string. The empty string is shorter than any positive number, so it ranks below all of them, as 0 does now.

The same empty string can stand for a missing part. "2" against "2.0.0" then compares an empty string with an empty string at the second and third positions, and the result stays 0. "2.1" still beats "2", because "1" is longer than the empty string. "3rc1" still yields 3, since reading stops at the first character that is not a digit, and "2.0-beta" still equals "2.0". I leave that last rule alone, because ranking pre-releases is a separate question from the lost digits.

With the new rule, "202401151200" and "202401151830" both have twelve digits. They first differ at the tenth digit, in the time, where the 1 in "12" is followed by a 2 and the 1 in "18" by a higher 8, so the first build ranks lower and compareVersions returns -1. For "1234567890" against "999999999" the lengths are ten and nine, so the result is 1 instead of -1. comparePart reduces the outcome of the text comparison to -1, 0 or 1, so the return values of compareVersions stay the ones it uses today.

Tests should pin both symptoms in both argument orders: the two twelve-digit builds, and the ten-digit number against the nine-digit one. A pair with far more digits than any integer type holds, differing only in the last digit, would keep a limit from coming back. A long run of leading zeros before a 1 should equal a plain 1. One evaluateFeed case, with only sparkle:version set to the later build and the earlier one as current, should expect NewerVersion. The existing table comparisons probably cover the ordinary short versions, and none of those results should move.

@@ -65,22 +65,38 @@
 // Splits at dots, hyphens, underscores and spaces, dropping empty tokens, so "2..1" gives {2, 1}.
 // A part without leading digits counts as 0: "2.0-beta" gives {2, 0, 0} and so compares equal to
 // "2.0".
-std::vector<unsigned long> versionParts(const wxString& v)
-{
-    std::vector<unsigned long> parts;
+// Each part is kept as its decimal digits without leading zeros, so that a number of any length
+// keeps its full value; 0 is the empty string.
+std::vector<wxString> versionParts(const wxString& v)
+{
+    std::vector<wxString> parts;
     wxStringTokenizer tok(v, wxS(".-_ "), wxTOKEN_STRTOK);
     while (tok.HasMoreTokens()) {
         const wxString t = tok.GetNextToken();
         // The leading digits of a part count ("3rc1" is 3).
-        unsigned long n = 0;
-        std::size_t i = 0;
-        // The bound on n keeps the result below 1000000000, which fits a 32-bit unsigned long:
-        // "1234567890" stops at 123456789 and the remaining digit is ignored.
-        while (i < t.length() && t[i] >= '0' && t[i] <= '9' && n < 100000000UL)
-            n = n * 10 + static_cast<unsigned long>(t[i++] - '0');
-        parts.push_back(n);
+        wxString digits;
+        for (std::size_t i = 0; i < t.length() && t[i] >= '0' && t[i] <= '9'; ++i) {
+            // Leading zeros are dropped, because comparePart takes the longer text for the higher
+            // number: "01" must equal "1".
+            if (!digits.empty() || t[i] != '0')
+                digits += t[i];
+        }
+        parts.push_back(digits);
     }
     return parts;
+}
+
+// Compares two parts from versionParts as numbers: -1, 0 or 1. Without leading zeros the longer
+// one is the higher number, and numbers of equal length are ordered like their text. The empty
+// string, which stands for 0, is below every other part.
+int comparePart(const wxString& a, const wxString& b)
+{
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -203,6 +219,7 @@
         if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != wxS("item"))
             continue;
         // The display version is preferred because sparkle:version may hold a mere build number.
+        // That number can be long, for example a date with the time: 202401151830.
         wxString v = itemValue(c, wxS("sparkle:shortVersionString"));
         if (v.empty())
             v = itemValue(c, wxS("sparkle:version"));
@@ -236,11 +253,13 @@
     const auto pb = versionParts(b);
     // Runs to the longer list's end, so "2" equals "2.0.0", while "2.1" beats "2" at the second
     // part, 1 against 0.
+    const wxString missing; // empty, which comparePart takes for 0
     for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const unsigned long x = i < pa.size() ? pa[i] : 0;
-        const unsigned long y = i < pb.size() ? pb[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const wxString& x = i < pa.size() ? pa[i] : missing;
+        const wxString& y = i < pb.size() ? pb[i] : missing;
+        const int order = comparePart(x, y);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
